SetParameter takes the condition of the job's first query only as one finished text, either alone or as the first half of a [condition, extra value] pair. A caller that holds several separate conditions has to build the combined text itself, and a list in the condition's place is refused with -1. Let the condition in the pair also be a list of texts that must all hold, with blank entries ignored. A condition that contains its own "or" must keep its meaning in the combination. Parameters accepted today must give the same result, and a malformed one must still change nothing.

SetParameter looks at the second element of the shell's array, param[1], and knows two shapes for it. If the element is not an array, its text becomes InitialWhere. If it is an array, it is treated as a pair: value[0] is read with AsString and becomes InitialWhere, and value[1] becomes InitialExtra. Any std::exception raised on the way turns into the return value -1.

The gap is the AsString call on value[0]. Variant documents that AsString raises for arrays, so a caller that puts a list of conditions there gets -1 and the form keeps whatever it had. The only way to start a job with several restrictions is therefore to glue them into one text beforehand. Every caller must then remember to parenthesise each part, which is easy to get wrong as soon as one part contains an "or".

The list can only live in the first place of the pair. I cannot give the outer array a second meaning, because an array of two texts such as ["A = 1", "B = 2"] is already valid today: "A = 1" is the condition and "B = 2" is the extra value. Reading that as two conditions would silently change an accepted call. An array inside value[0] is always refused at present, so giving it a meaning takes nothing away from anyone.

The joining rule needs some care. With several conditions I wrap each one in parentheses and put " and " between them. Without the parentheses, "A = 1 or A = 2" followed by "B = 3" would bind as A = 1 or (A = 2 and B = 3), which returns rows the caller meant to exclude. If only one condition remains, there is nothing for it to bind to, so it goes through exactly as given and matches what the same text gives outside a list.

Blank entries are left out. A caller that fills a list from optional filters naturally ends up with empty texts for the filters that are not set, and "()" is not a valid condition. I count a text of only spaces, tabs or line breaks as blank too. An unassigned element reads as an empty text through AsString, so it is skipped in the same way. A list that is empty or holds only blanks gives an empty InitialWhere, just as an empty text in the pair does today.

Take a pair whose first element is the list "A = 1 or A = 2", "", "B = 3" and whose second element is 7. Under the present lines value[0].AsString() raises, SetParameter returns -1, and neither InitialWhere nor InitialExtra is touched. With the new behaviour InitialWhere becomes "(A = 1 or A = 2) and (B = 3)", InitialExtra becomes 7 and the result is 0.

For contrast, the pair ["A = 1", 7] gives InitialWhere "A = 1", InitialExtra 7 and 0 both before and after. A bare text "A = 1" as param[1] also keeps its result: InitialWhere is replaced and InitialExtra stays as it was. That last detail matters for the structure, because the code that reads the parameter has to report whether an extra value came with it at all. An empty Variant is a legitimate extra value, so emptiness cannot serve as that signal, and I carry a separate flag.

The present code deliberately reads both halves of the pair before writing either. A list adds more points where reading can fail, so I want that property to come from the structure rather than from the order of statements in one branch. A small file-local function reads the whole of param[1] into a local value, and SetParameter stores it in the form only once that has succeeded. If the third entry of a list is Null, its AsString raises, the existing handler returns -1 and the form is unchanged.

Variant arrays may have arbitrary bounds, so the list is walked from LowBound to HighBound instead of from 0. This costs nothing, and a list that starts at 1 works as well. I leave the pair's own indices 0 and 1 alone, since they are the existing convention between shell and module. A list of more than one dimension is probably refused by the element access, which is meant for one-dimensional arrays, and it then ends in the same -1.

I considered letting the form keep the conditions as a list and join them when it queries. InitialWhere is a std::string on TfrmRadical, though, and job forms probably read it as finished text, so joining at the point where the parameter enters keeps them unaffected. The slot order and signatures of the controller are the interface with the shell, so the new shape has to fit inside the existing Variant argument. It does, and no declaration changes.

The helpers belong in the file's anonymous namespace, next to the other local ones, and the separator and the set of blank characters sit with the constants. The only new needs are the vector header for the collected conditions and the utility header for std::move. I also want a comment on SetParameter that states the accepted shapes, because the pair and the list inside it are easy to confuse.

Tests should pin the joined text for two conditions where one contains an "or", a single condition among blanks arriving without parentheses, and an all-blank list giving an empty condition together with the extra value. They should also check a list starting at index 1, a list with a Null entry returning -1 with both fields untouched, and the pair of two texts still being read as condition and extra value. A plain text after an earlier pair should still leave InitialExtra alone.

@@ -15,6 +15,8 @@
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace module {
 namespace {
@@ -25,6 +27,11 @@
 constexpr const char* kShellTooOld = "HelmWorkCenter version too old,please update.";
 constexpr const char* kVersionCheckFailed = "HelmWorkCenter version too old,please update!";
 constexpr const char* kNotAJobForm = "QVR DLL Internal Error :\r\"frmRadicalClass\" is not a job form class";
+
+/// Stands between the conditions of a list, which must all hold.
+constexpr const char* kConditionJoin = " and ";
+/// A condition of nothing but these restricts nothing.
+constexpr const char* kBlanks = " \t\r\n";
 
 /// The shell numbers its permission bits differently from RunFlags.
 struct FlagMapping {
@@ -51,6 +58,13 @@
 constexpr ModeMapping kModeMappings[] = {
     {1, 1, false}, {2, 2, false}, {3, 3, false}, {4, 4, false},   {5, 5, false},
     {7, 7, true},  {8, 8, true},  {10, 9, true}, {12, 10, false}, {13, 11, false}, {14, 12, true},
+};
+
+/// What the shell's parameter says about the form's first query.
+struct StartCondition {
+    std::string where;
+    Variant extra;
+    bool hasExtra = false;  ///< false for a plain text: the form keeps the extra value it has
 };
 
 TDLLBaseController* NewMTController() {
@@ -79,6 +93,41 @@
     } catch (...) {
         return {};
     }
+}
+
+// The conditions of a list as one condition that holds when all of them do. Blank ones are left out;
+// one that remains alone is passed on as it is, several are put in parentheses so that an "or" inside
+// one of them keeps its meaning. Raises for an element that has no text.
+std::string JoinConditions(const Variant& list) {
+    std::vector<std::string> conditions;
+    for (int i = list.LowBound(); i <= list.HighBound(); ++i) {
+        std::string condition = list[i].AsString();
+        if (condition.find_first_not_of(kBlanks) != std::string::npos)
+            conditions.push_back(std::move(condition));
+    }
+    if (conditions.size() == 1) return conditions.front();
+
+    std::string joined;
+    for (const std::string& condition : conditions) {
+        if (!joined.empty()) joined += kConditionJoin;
+        joined += "(" + condition + ")";
+    }
+    return joined;
+}
+
+// Reads a plain condition or a pair [condition or list of conditions, extra value]; raises for a
+// malformed one.
+StartCondition ReadStartCondition(const Variant& value) {
+    StartCondition start;
+    if (!value.IsArray()) {
+        start.where = value.AsString();
+        return start;
+    }
+    const Variant& where = value[0];
+    start.where = where.IsArray() ? JoinConditions(where) : where.AsString();
+    start.extra = value[1];
+    start.hasExtra = true;
+    return start;
 }
 
 template <class E>
@@ -178,19 +227,16 @@
         }));
 }
 
+// Element 1 of `param` is the condition of the form's first query: a text, or a pair of the condition
+// and an extra value. Only inside the pair may the condition also be a list of texts that must all
+// hold; an array in element 1 itself is always the pair.
 int32_t TDLLMTCtrller::SetParameter(const Variant& param) {
     if (!Form || param.IsNull() || !param.IsArray()) return -1;
     try {
-        const Variant& value = param[1];
-        if (value.IsArray()) {
-            // Read both before writing either, so that a malformed pair changes nothing.
-            std::string where = value[0].AsString();
-            Variant extra = value[1];
-            Form->InitialWhere = std::move(where);
-            Form->InitialExtra = std::move(extra);
-        } else {
-            Form->InitialWhere = value.AsString();
-        }
+        // Read everything before writing anything, so that a malformed parameter changes nothing.
+        StartCondition start = ReadStartCondition(param[1]);
+        Form->InitialWhere = std::move(start.where);
+        if (start.hasExtra) Form->InitialExtra = std::move(start.extra);
     } catch (const std::exception&) {
         return -1;
     }
